The audio update runs every frame, and each volume it hands to the backend can become a call to the sound device. The AudioSource tests check which volumes the voices end up with, but not how often volumes are handed over, so an update that resends them every frame would go unnoticed. Please cover that cost. Frames without a volume change should send nothing, also for a muted source. Several changes between two updates should cost one send per playing voice, and none before the update. Changing one source should not resend another's volume.

The path that matters here is the audio update, which runs once per frame for as long as the game runs. `AudioSource::volume` is a plain public field, so game code can write it at any time, and the update carries the value over to the playing voices. The backend has a virtual hook, `OnVolume`, through which a volume reaches a real device. Whatever the update does needlessly there is repeated every frame for every voice.

The fixture builds its `AudioSystem` on `SilentAudioBackend`, which keeps books and drives no device. That suits checks of positions and volumes, but a redundant send leaves no trace in those books. Setting a voice from 0.4 to 0.4 looks the same as leaving it alone. The cost of an update therefore has no check, although the design clearly means it to be small: the component stores an applied volume, and `Advance` is documented as applying changed source volumes.

The overlap test shows the gap. It writes 0.4 to `source->volume`, advances by 0.25 s and then looks at the voices. The remaining shot has scale 0.25, so its volume is 0.4 * 0.25 = 0.1. An update that resent every volume on every call would also give 0.1. The comment in that test also says that the change reaches the voices at the next update, yet nothing is checked between the write and the `Advance`.

I want to measure cost by counting, not by timing. A wall-clock limit in a unit test depends on the machine and its load, and a silent backend would be too fast to show a wasted call anyway. A count of `OnVolume` calls is exact and repeatable, and it measures the work that a device backend would have to do. So I write a small backend in the test, `VolumeCountingBackend`, which records the id of each voice whose volume is sent.

`VolumeCountingBackend` derives from `AudioBackend` directly because `SilentAudioBackend` is final. It loses nothing by that, since the base class keeps the list of voices. Recording ids instead of a bare counter costs almost nothing, and it lets a check say which voice was touched as well as how many were.

I do not want to swap the backend under the existing tests, because they are meant to exercise the silent one. Instead the fixture gets a second constructor that takes the backend, and the default constructor delegates to it with a `SilentAudioBackend`. The existing cases keep their setup, including `Time::Reset()` and attaching the engine. A derived fixture, `AudioSourceUpdateTest`, passes the counting backend and offers `sent()` to read the record. The cast inside `sent()` is safe because that fixture's own constructor chooses the type.

The first case covers the ordinary frame in which nobody touches the volume. It plays a looping main clip and a one-shot, and goes through `engine.Frame` because that is the route the game takes. For each of the volumes 1, 0.3 and 0 it runs one frame to let the value settle, clears the record, and runs five more frames that must send nothing. With two voices playing, an update that always resends would record 10 sends in those five frames, where the check expects none.

Volume 0 belongs in that loop because a muted source is easy to mistreat: a falsy value could be taken for "not yet applied" and be sent again every frame. The value 0.3 is there because it has no exact binary form, so a comparison made after some detour through other arithmetic could keep seeing a difference. The settling frame matters too. I only claim that a steady volume is free, not that the frame which takes over a new one is.

An empty record would also result if nothing were playing, so the case has to rule that out. The three rounds come to 18 frames of 1/60 s, at most 0.3 s, while the clip lasts 0.5 s. Both voices must still be in the list at the end, and the first must have moved past 0.25 s. I leave some room below 0.3 s on purpose, so that the check does not depend on whether the first frame already advances playback by its own length.

The second case covers several writes between two updates, as a fade or two game systems touching the same source might produce. With a main clip and two shots at scales 0.5 and 0.25, the source is set to 0.9, 0.6 and then 0.4. Nothing may be sent before the update. The update must then send exactly three volumes, leaving the voices at 0.4, 0.2 and 0.1, and a further update must add none. An implementation that forwarded each write would send nine. The total advance there is 0.03 s, so no voice can run out and disturb the count.

The third case has two sources, each with one looping voice. Only the first source changes, to 0.5, and the next update must send one volume, to the first voice by its id. The other voice keeps its volume of 1. This matters because the saving has to hold per source: a system that noticed any change and then resent everything would still pass the first two cases, but its cost would grow with every source playing.

In the existing overlap test I also check the moment between the write of 0.4 and the `Advance`: the voices must still be at 0.4 and 0.2, the values from the source volume of 0.8. That turns the existing comment into a check and complements the count with the volumes themselves. The later expectations in that test stay as they are. The checks rest on the documented rule that volume changes are applied at the update and on the stored applied volume, so I expect them to hold with the program as it stands, but running the suite still has to confirm it.

@@ -1,10 +1,16 @@
-// The silent backend's bookkeeping as the game sees it through AudioSource.
+// The silent backend's bookkeeping as the game sees it through AudioSource, and how often an
+// update hands volumes to the device.
 
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "AudioTestSupport.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Time.h"
@@ -18,7 +24,9 @@
 // before the folder it was given.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    AudioSourceTest() : audio(std::make_unique<SilentAudioBackend>(), dir.path) {
+    AudioSourceTest() : AudioSourceTest(std::make_unique<SilentAudioBackend>()) {}
+    explicit AudioSourceTest(std::unique_ptr<AudioBackend> chosen)
+        : audio(std::move(chosen), dir.path) {
         Time::Reset();
         audio.Attach(engine);
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -35,6 +43,23 @@
     AudioSource* source = nullptr;
     ClipRef half = test::MakeClip("half", 0.5);
     ClipRef tenth = test::MakeClip("tenth", 0.1);
+};
+
+// As silent as the silent backend, but records the voice of every volume sent to the device hook.
+class VolumeCountingBackend final : public AudioBackend {
+public:
+    const char* Name() const override { return "counting"; }
+    std::vector<VoiceId> sent;
+
+protected:
+    void OnVolume(const Voice& voice) override { sent.push_back(voice.id); }
+};
+
+class AudioSourceUpdateTest : public AudioSourceTest {
+protected:
+    AudioSourceUpdateTest() : AudioSourceTest(std::make_unique<VolumeCountingBackend>()) {}
+
+    std::vector<VoiceId>& sent() { return static_cast<VolumeCountingBackend&>(backend()).sent; }
 };
 
 TEST_F(AudioSourceTest, OneShotPlaysForItsClipLengthThenEnds) {
@@ -67,13 +92,35 @@
     EXPECT_FLOAT_EQ(backend().voices()[1].volume, 0.2f);
     EXPECT_DOUBLE_EQ(backend().voices()[1].playedFor, 0.0);
 
-    source->volume = 0.4f;  // reaches the voices at the next update
+    source->volume = 0.4f;  // reaches the voices at the next update, not before
+    EXPECT_FLOAT_EQ(backend().voices()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(backend().voices()[1].volume, 0.2f);
     audio.Advance(0.25);
     // At 0.3 + 0.25 = 0.55 s the first shot is over and dropped, so the second moves to index 0.
     // It keeps its own scale under the new source volume: 0.4 * 0.25 = 0.1.
     ASSERT_EQ(source->oneShotCount(), 1);
     EXPECT_FLOAT_EQ(backend().voices()[0].volume, 0.1f);
     EXPECT_NEAR(backend().voices()[0].position, 0.25, 1e-9);
+}
+
+TEST_F(AudioSourceUpdateTest, SeveralVolumeChangesCostOneSendPerVoice) {
+    source->clip = half;
+    source->Play();
+    source->PlayOneShot(half, 0.5f);
+    source->PlayOneShot(half, 0.25f);
+    audio.Advance(0.01);
+    sent().clear();
+    for (float volume : {0.9f, 0.6f, 0.4f}) source->volume = volume;
+    EXPECT_TRUE(sent().empty());
+    audio.Advance(0.01);
+    // Only the last of the three values is sent, once to each of the three voices.
+    EXPECT_EQ(sent().size(), 3u);
+    ASSERT_EQ(backend().voices().size(), 3u);
+    EXPECT_FLOAT_EQ(backend().voices()[0].volume, 0.4f);
+    EXPECT_FLOAT_EQ(backend().voices()[1].volume, 0.2f);
+    EXPECT_FLOAT_EQ(backend().voices()[2].volume, 0.1f);
+    audio.Advance(0.01);
+    EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndPlaysUntilStopped) {
@@ -178,6 +225,40 @@
     EXPECT_TRUE(source->isPlaying());
     for (int i = 0; i < 2; ++i) engine.Frame(1.f / 60.f);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceUpdateTest, FramesWithoutAVolumeChangeSendNothing) {
+    source->clip = half;
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(half, 0.5f);
+    for (float volume : {1.f, 0.3f, 0.f}) {
+        source->volume = volume;
+        engine.Frame(1.f / 60.f);  // takes the new volume over
+        sent().clear();
+        for (int i = 0; i < 5; ++i) engine.Frame(1.f / 60.f);
+        EXPECT_TRUE(sent().empty()) << "at volume " << volume;
+    }
+    // The 18 frames make at most 0.3 s of the 0.5 s clip, so both voices played throughout.
+    ASSERT_EQ(backend().voices().size(), 2u);
+    EXPECT_GT(backend().voices()[0].position, 0.25);
+}
+
+TEST_F(AudioSourceUpdateTest, AVolumeChangeIsNotResentToOtherSources) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    for (AudioSource* s : {source, other}) {
+        s->clip = half;
+        s->loop = true;
+        s->Play();
+    }
+    audio.Advance(0.01);
+    sent().clear();
+    source->volume = 0.5f;
+    audio.Advance(0.01);
+    ASSERT_EQ(backend().voices().size(), 2u);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], backend().voices()[0].id);
+    EXPECT_FLOAT_EQ(backend().voices()[1].volume, 1.f);
 }
 
 TEST(AudioSourceWithoutSystem, EveryCallDoesNothing) {
